The atomic file tests judge the temporary folder mostly by how many entries its top level has. When a save goes through a symbolic link, the replaced file lies in a subfolder, so a temporary file left there goes unnoticed. In the link loop test, the right count also hides a link that has become a file. Please make the link tests and the killed-save leftover test check which files, folders and links exist and what they hold. Also cover failed and abandoned saves through a link, including an abandoned save through a dangling link. The existing checks should stay.

The promise under test is that a save either replaces the whole file or leaves things as they were, with no temporary file behind. The tests verify the second half with `folder.entryCount()`. That function walks a plain `directory_iterator` over the temporary folder, so it counts the top-level entries and does not look inside subfolders. For a target directly in the folder this is enough. It is too weak as soon as a subfolder is involved.

The symbolic link test is the clearest case. It saves through `absolute.ini`, which leads to `relative.ini` and then to `real/settings.ini`, and afterwards expects 3 entries. The comment there says this means no temporary is left. However, the header describes the temporary file as lying beside the target, and for a link it is the link's destination that is replaced. The natural place for a leftover is therefore inside `real`, where the count does not reach.

A concrete example shows the gap. Suppose a faulty save leaves `real/.settings.ini.a1B2c3` behind after writing "after" correctly. The top level still holds `real`, `relative.ini` and `absolute.ini`, so `entryCount()` gives 3. Both links are still links and the destination reads "after". Every present check in that part of the test passes, although the leftover is exactly what the comment rules out.

The link loop test has a different weakness. It expects an `EStreamError` and then 2 entries, with a comment saying that only the two links remain. If the code replaced link `a` with a regular file holding "x" and then threw, the folder would still have 2 entries. The count cannot tell a link from a file, so the comment claims more than the check proves.

The leftover test is stronger on names, because it asks for the two kept files with `exists`. It says nothing about their bytes, though. A cleanup that truncated `.OTHER.BAS.a1B2c3` instead of leaving it alone would pass, since the file would still exist and the count would still be 3. The file belongs to another save, so its content matters as much as its presence.

What these tests need is a description of the whole tree that can be compared in one check. I introduce `contentOf`, which returns a `std::map` from each entry's name, relative to the temporary folder, to a short description. A folder is described as "folder", a link as "link to " followed by its destination, and a file as "file: " followed by its bytes. I choose a map because it is sorted, so the directory order does not matter, and because googletest prints both maps when they differ.

Making `entryCount()` itself recursive would be the obvious alternative. It lives in the shared `TempFolder` header, and the other platform tests probably rely on its present meaning. A recursive count would also still miss the replaced link and the truncated file, because a number carries neither kind nor content. Keeping the helper in the anonymous namespace of this test file leaves the shared header alone.

The walk has to treat links carefully. `recursive_directory_iterator` does not enter linked folders by default, so two links that point at each other are simply listed. Inside the loop, `is_symlink` has to be asked before `is_directory`, because `is_directory` follows the link, and following a loop ends in an error. `read_symlink` only reads the stored destination, so a dangling link is described just as safely as a working one.

Relative names come from cutting the root prefix off each path. `folder.path()` without an argument returns the folder with a trailing slash, so removing that many characters leaves `real/settings.ini` and not `/real/settings.ini`. I prefer this to `std::filesystem::relative`, which resolves symbolic links first and would therefore report the destination's name for a link.

In the existing link test I record the content before the save, set `real/settings.ini` to "file: after" in that map, and compare it with the content afterwards. With the leftover from the example, the actual map has one extra key, `real/.settings.ini.a1B2c3`, and the comparison fails and shows its name. The dangling link part continues with the same map, which gains the link and the created `real/missing.ini`. For the loop test, the maps before and after must be equal. A link `a` turned into a file would show as "file: x" where "link to " and the path of `b` is expected.

The failure side also needs cases that go through a link. One new test writes 100000 bytes through a link while `FileSizeLimit` holds the process to 4096 bytes, expects an `EWriteError`, and requires the tree to be unchanged. The limit lives in its own block, so it is lifted before the tree is read and compared. Another test abandons a stream opened through a link. While that stream is open it also checks that both the link and the real name still read "before".

The dangling link deserves a case of its own, because there the destination does not exist at the start. An abandoned stream must not create `real/missing.ini`, neither while it is open nor after it is destroyed. The test then commits a second stream through the same link and expects exactly one new entry, "file: whole". This second half shows that the first half did not pass merely because the link was unusable.

All of these expectations follow from the documented contract of `TAtomicFileStream`: destruction without a successful `Commit()` deletes the temporary file and leaves the target as it was, and a link stays while its destination is replaced. I leave out one tempting case, a killed save's leftover beside a link's destination. The header does not say whether the cleanup looks there, so that would have to be checked in the implementation first.

The existing checks stay where they are, including the counts. They overlap partly with the map comparison, but they are cheap, and a failing `is_symlink` check names the problem more directly. The comments need some care. The one in the link test must say that the 3 entries are those at the top level, and the description at the head of the file should explain why some tests compare the whole tree as well as count. Apart from the helper and its `<map>` include, only test cases are affected, so the program behaves as before.

@@ -3,8 +3,10 @@
  * stream can be read and seeked before Commit, and nothing reaches the target without Commit.
  * Permission bits of a replaced file are kept, symbolic links are followed to their destination,
  * and a link loop ends in an exception. The failure tests count the entries in the temporary
- * folder to show no temporary file is left and the old file is intact. FileSizeLimit lowers
- * RLIMIT_FSIZE for one scope so a real write error can be forced.
+ * folder to show no temporary file is left and the old file is intact. That count stops at the
+ * top level and knows no names, so the tests with links and with leftovers also compare contentOf,
+ * which describes the whole tree. FileSizeLimit lowers RLIMIT_FSIZE for one scope so a real write
+ * error can be forced.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,31 @@
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits. If stat fails, the zeroed struct gives 0.
     return info.st_mode & 07777;
+}
+
+// Everything below a folder. The key is the name relative to the folder, such as
+// "real/settings.ini"; the value is "folder", "link to " and the link's destination, or "file: "
+// and the bytes of the file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const TempFolder& folder)
+{
+    // The root ends with '/', so cutting it off a path leaves the relative name.
+    const std::string root = folder.path();
+    FolderContent content;
+    // The iterator lists links without entering them, so a link loop does not trap it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string fileName = entry.path().string();
+        std::string& description = content[fileName.substr(root.size())];
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink())
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            description = "folder";
+        else
+            description = "file: " + readWholeFile(fileName);
+    }
+    return content;
 }
 
 // Lowers the largest file size this process may write, so writes past it fail with EFBIG even
@@ -119,12 +147,16 @@
     std::filesystem::create_symlink("real/settings.ini", folder.path("relative.ini"));
     std::filesystem::create_symlink(folder.path("relative.ini"), folder.path("absolute.ini"));
 
+    FolderContent expected = contentOf(folder);
     // The write follows absolute.ini to relative.ini and then to real/settings.ini. The 3 entries
-    // are real and the two links, with no temporary left.
+    // at the top level are real and the two links.
     WriteFileAtomically(folder.path("absolute.ini"), "after");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("absolute.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("relative.ini")));
     EXPECT_EQ(readWholeFile(destination), "after");
+    // Only the destination differs from before, and no temporary is left inside real either.
+    expected["real/settings.ini"] = "file: after";
+    EXPECT_EQ(contentOf(folder), expected);
     EXPECT_EQ(folder.entryCount(), 3u);
 
     // A dangling link gets its destination created.
@@ -133,6 +165,10 @@
     WriteFileAtomically(folder.path("dangling.ini"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("dangling.ini")));
     EXPECT_EQ(readWholeFile(folder.path("real/missing.ini")), "made");
+    // The new link and its destination are the only additions.
+    expected["dangling.ini"] = "link to real/missing.ini";
+    expected["real/missing.ini"] = "file: made";
+    EXPECT_EQ(contentOf(folder), expected);
 }
 
 TEST(AtomicFile, LinkLoopEndsWithAnErrorInsteadOfHanging)
@@ -140,8 +176,10 @@
     TempFolder folder;
     std::filesystem::create_symlink(folder.path("b"), folder.path("a"));
     std::filesystem::create_symlink(folder.path("a"), folder.path("b"));
+    const FolderContent before = contentOf(folder);
     EXPECT_THROW(WriteFileAtomically(folder.path("a"), "x"), EStreamError);
-    // Only the two links remain.
+    // Only the two links remain, and each still points at the other.
+    EXPECT_EQ(contentOf(folder), before);
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
@@ -181,6 +219,63 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST(AtomicFile, FailedWriteThroughALinkKeepsTheLinkAndItsDestination)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("real"));
+    writeWholeFile(folder.path("real/KALTOR.DAT"), "[MRU]\nfirst.bas\n");
+    std::filesystem::create_symlink("real/KALTOR.DAT", folder.path("KALTOR.DAT"));
+    const FolderContent before = contentOf(folder);
+    const std::string tooLong(100000, 'x');
+    {
+        // The limit is lifted at the end of this block, before the folder is looked at.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileAtomically(folder.path("KALTOR.DAT"), tooLong), EWriteError);
+    }
+    // A temporary file left beside the destination would show up as another name in real.
+    EXPECT_EQ(contentOf(folder), before);
+}
+
+TEST(AtomicFile, AbandonedStreamThroughALinkKeepsTheLinkAndItsDestination)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("real"));
+    writeWholeFile(folder.path("real/settings.ini"), "before");
+    std::filesystem::create_symlink("real/settings.ini", folder.path("settings.ini"));
+    const FolderContent before = contentOf(folder);
+    {
+        TAtomicFileStream stream(folder.path("settings.ini"));
+        stream.WriteBuffer("partial", 7);
+        // Both names give the old content while the stream is open.
+        EXPECT_EQ(readWholeFile(folder.path("settings.ini")), "before");
+        EXPECT_EQ(readWholeFile(folder.path("real/settings.ini")), "before");
+    }
+    EXPECT_EQ(contentOf(folder), before);
+}
+
+TEST(AtomicFile, AbandonedStreamThroughADanglingLinkCreatesNoDestination)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("real"));
+    std::filesystem::create_symlink("real/missing.ini", folder.path("dangling.ini"));
+    FolderContent expected = contentOf(folder);
+    {
+        TAtomicFileStream stream(folder.path("dangling.ini"));
+        stream.WriteBuffer("partial", 7);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("real/missing.ini")));
+    }
+    EXPECT_EQ(contentOf(folder), expected);
+
+    // The same link serves a stream that is committed, which adds the destination and no more.
+    {
+        TAtomicFileStream stream(folder.path("dangling.ini"));
+        stream.WriteBuffer("whole", 5);
+        stream.Commit();
+    }
+    expected["real/missing.ini"] = "file: whole";
+    EXPECT_EQ(contentOf(folder), expected);
+}
+
 TEST(AtomicFile, RefusedRenameAndAbandonedStreamLeaveTheTargetAlone)
 {
     TempFolder folder;
@@ -219,5 +314,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path(".LED.BAS.a1B2c3")));
     EXPECT_TRUE(std::filesystem::exists(folder.path(".OTHER.BAS.a1B2c3")));
     EXPECT_TRUE(std::filesystem::exists(folder.path(".LED.BAS.notours")));
+    // The two files that stay also keep their bytes.
+    const FolderContent expected = {
+        {".LED.BAS.notours", "file: not a temporary name"},
+        {".OTHER.BAS.a1B2c3", "file: another file's"},
+        {"LED.BAS", "file: saved"},
+    };
+    EXPECT_EQ(contentOf(folder), expected);
     EXPECT_EQ(folder.entryCount(), 3u);
 }
